A motion-index text that yields no entries, for example because its block name is misspelt, is marked as loaded without a word, and the model then plays as if no layers had been given. When parsing a text adds no MotionIndex entry, print one diagnostic line that says so and points at the likely cause. Lookup results and the loaded mark must stay as they are.

mix_parse_lines sets loaded to 1 and runs parse_lines, and nothing afterwards looks at whether the parse produced anything. A text whose only block is called "MotionIndexes" therefore ends in the same loaded state as a good one. A bone without an entry gets layer 0 from layer_of, so the mistake would only show up as an upper body that follows the lower body's motion. That is hard to trace back to one misspelt word in a data file.

The signal I need already exists. MotionIndex::line_count counts the entry lines read, repeats included, so comparing it before and after parse_lines tells me whether this text contributed anything. Checking entries.empty() would be weaker, because an index that is parsed into twice keeps its earlier entries and would hide an empty second text. I also considered reporting each block that mix declines, but other blocks may be legitimate in such a file, and a warning beside a perfectly good index would be noise. Reporting only when no entry arrives avoids that.

The line should help find the cause, so I name the first block that the text opens. A small helper, first_block_name, tokenizes the lines again, and it runs only in the failing case. It has to follow the grammar of the text-block parser: parsing starts after the header line, a line starting with ";" never opens a block, and a "}" outside any block probably ends the whole parse, so the search stops there. The helper can return a view, because the tokens point into the storage of lines, which outlives the call.

Take a header line followed by "MotionIndexes {", "arm 1" and "}". Today this prints nothing and leaves line_count at 0 in a fresh index. With the check it still leaves line_count at 0, but it reports that no MotionIndex entry was read and that the first block, "MotionIndexes", gives none. Now take a text that lacks its header, so that "MotionIndex {" is the very first line. The parser treats that line as the header, and "arm 1" never reaches the index. Here the helper returns an empty view, and the message says that no block opens after the first line, which is exactly what is wrong. An empty MotionIndex block is reported as well, with its own name, and the wording holds there too. An empty line list gets the message about no block.

I keep loaded at 1 in all these cases, since it means that a text has been parsed and not that the text was useful. The report goes through model_text::report, so a file read by load_mix is named in the line, while a direct call to mix_parse_lines shows the reader's name. A test should pin down the misspelt block, the missing header and the empty block with one line each, and no such line for a text with a single valid entry. It should also parse a good text and then an empty one into the same mix, expecting the report and the earlier entries intact.

@@ -19,6 +19,21 @@
     // Only the start is checked: "-7" and "3x" count as numeric, a lone "-" or "upper" does not.
     if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
     return !token.empty() && token[0] >= '0' && token[0] <= '9';
+}
+
+// The first token of the line that opens the text's first block; empty when none opens.
+std::string_view first_block_name(const Text_lines& lines) {
+    Token_list tokens;
+    // The parse begins after the header line, so a block opened on that line does not count.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        tokenize_line(lines[i], tokens);
+        if (tokens.empty()) continue;
+        // A "}" outside every block ends the parse.
+        if (tokens[0] == "}") break;
+        // A line that starts with ";" never opens a block.
+        if (tokens.back() == "{" && tokens[0] != ";") return tokens[0];
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +81,18 @@
 }
 
 void mix_parse_lines(const Text_lines& lines, mix& index) {
+    const int32_t lines_before = index.index.line_count;
     index.loaded = 1;
     parse_lines(lines, index);
+    if (index.index.line_count != lines_before) return;
+    // The text counts as loaded all the same, but it sets no layer, which is most likely a
+    // misspelt block name or a missing header line, so it is said.
+    const std::string_view block = first_block_name(lines);
+    if (block.empty())
+        model_text::report(READER, "no MotionIndex entry was read: no block opens after the first line");
+    else
+        model_text::report(READER, "no MotionIndex entry was read: the first block, %s, gives none",
+                           model_text::shown(block).c_str());
 }
 
 bool load_mix(mix& index, std::string_view archive, std::string_view entry) {
